The BishopYearCycle tests that advance the same household repeatedly hand each later advance a fodder record already holding the expected figures. An advance that left the record unwritten would go unnoticed. Later advances should be shown to fill the whole record themselves.

AdvanceYear is declared as feeding the herd into the fodder requirement, and nothing in that description limits this to the first call. The tests do not prove it for later calls. In the three-year loop the same fodder object goes into the 1051, 1052 and 1053 turns, so from 1052 on it already holds what the turn before wrote. ScenarioIsCopiedOnlyAtFirstAdvance has the same weakness: the record passed to its second advance comes straight from the first one, and the TotalNeed check then expects 567400.0f.

Suppose an advance stopped writing the record once FirstAdvance is false. With the present lines, the second advance receives a TotalNeed of 567400, leaves it alone, and the comparison with 567400.0f passes. If every field is set to 9 just before that call, the same faulty advance leaves TotalNeed at 9 and the check fails. A correct advance overwrites the 9s and gives 567400 as before.

I considered declaring a fresh FodderRequirement for each turn, but its fields default to zero. A deliberate 9 is just as short, states the intent, and differs from each expected figure, namely 121, 4400, 50, 700, 532400, 35000 and 567400. The household must still carry over between turns, because that continuity is what the loop exercises; only the record is reset.

In the scenario test TotalNeed alone is too narrow, since an advance could write the sum and leave other fields stale. I therefore also check the four operands, both partial needs and the text from HerdFodderNeed, which is worked out from the operands. With 4400 and 700 as the fodder amounts, these checks also show that the changed texts "1" and "2" do not reach the record. The loop probably compares the individual fields already, so resetting the record should be enough there. I still have to confirm that AdvanceYear assigns all seven fields on each call, as its description suggests.

@@ -44,9 +44,12 @@
 
     const StockTexts afterFirst{"121", "50", "75%", "4400", "700"};
     // The same household runs through all three turns, so each turn starts from the state the last
-    // one left. The herd and the texts stay the same; only the year moves.
+    // one left. The herd and the texts stay the same; only the year moves. The fodder record, in
+    // contrast, is set to a stale 9 in every field before each turn, so that a turn which leaves a
+    // field unwritten shows up instead of passing on the figures of the turn before.
     for (const int year : {1051, 1052, 1053}) {
         SCOPED_TRACE(year);
+        fodder = {9, 9, 9, 9, 9.0f, 9.0f, 9.0f};
         EXPECT_EQ(AdvanceYear(household, scenario, fodder), year);
         EXPECT_EQ(household.Year, year);
         EXPECT_FALSE(household.FirstAdvance);
@@ -79,6 +82,9 @@
     changed[At(ScenarioField::CaprineFodder)] = "2";
     changed[At(ScenarioField::StockFertilityRate)] = "3";
     ReadScenario(scenario, changed);
+    // The first advance has already left the expected figures in the record. Stale values replace
+    // them, so that the figures checked below can only come from the second advance.
+    fodder = {9, 9, 9, 9, 9.0f, 9.0f, 9.0f};
     (void)AdvanceYear(household, scenario, fodder);
 
     // Compared with freshly read defaults, because the local scenario now holds the changed
@@ -86,7 +92,14 @@
     EXPECT_EQ(household.Working, DefaultScenario());
     EXPECT_EQ(BishopStockTexts(household),
               (StockTexts{"121", "50", "75%", "4400", "700"}));
+    EXPECT_EQ(fodder.Cattle, 121);
+    EXPECT_EQ(fodder.CattleFodder, 4400);
+    EXPECT_EQ(fodder.Caprines, 50);
+    EXPECT_EQ(fodder.CaprineFodder, 700);
+    EXPECT_EQ(fodder.CattleNeed, 532400.0f);
+    EXPECT_EQ(fodder.CaprineNeed, 35000.0f);
     EXPECT_EQ(fodder.TotalNeed, 567400.0f);
+    EXPECT_EQ(HerdFodderNeed(household, fodder), "567400");
 }
 
 TEST(BishopYearCycle, StockTextsShowNegativeValues)
